The out-of-range test for the settings file replaces one line at a time but looks only at the setting on that line. A value that also reached a neighbouring control would pass unseen. It also has no odd values for the second end mark, the added unit or the full-width box. We want each odd value checked against all the settings on lines 3 to 22. We also want each of those lines, changed alone to an ordinary value, shown to reach its own setting and to be written back on the same line. Users' saved files depend on this order.

The settings file has no keys. A value's meaning comes from its line number alone, so the property most worth pinning is the pairing between line and control. ValuesOutOfRange is the test that comes closest to it. It starts from 22 ordinary lines, replaces one, reads the file and compares one control.

The weakness is in that comparison. Each row carries a lambda that picks a single field, for example f.StartMark.ItemIndex, and the final EXPECT_EQ sees only that number. The other nineteen settings have been read too, but nothing looks at them. If the reader applied line 22 to AsDimEntity and also to FullWidth, the row for line 22 would still pass.

Take the row with line 3 and the value "12". Today the test asks whether StartMark.ItemIndex is -1 and stops there. With the whole list compared, the expected settings begin with "-1", "0", "1", "3", "2", "1", and go on with what the ordinary lines hold. The first value proves what it proved before, and the rest prove that EndMark, TextType and the others kept what their own lines say.

The second gap is coverage. The rows use lines 3, 5, 6, 7, 17, 18, 19 and 22. The second end mark on line 4, the unit box on line 20 and the full-width box on line 21 never receive an odd value. They are probably handled by the same code as their neighbours, because the controls come from one table. The expected results are therefore the same: "12" on line 4 is beyond the list and gives no selection, and "2" on line 20 or 21 ticks the box.

SettingsOf already solves the comparison. It returns the twenty settings in the order of the file, as text, and ExpectDefaults already compares its result with kDesignSettings in one EXPECT_EQ. With it, a row needs only its line, its value and the text expected for that one setting. The lambdas go, and so does the include of functional, which served only them in this file; the test kit header includes it for itself.

I considered keeping the lambdas and adding a second check for the other fields. That would state the line-to-field pairing twice, once in the lambda and once in SettingsOf, and a new row would have to get both right. With one list, the line number minus three is the position, and there is one place to read it from.

The numeric expectations become text, so I check that nothing is loosened. An index of -1 reads "-1" through IntToText, which is how kDesignSettings already writes the missing text type. A ticked box reads "1" and a clear one "0" through BoolToFlag. Every existing row keeps its line, its value and its expected result, so the old checks are all contained in the new ones.

The boxes need care. The present loop ticks GroupThousands and AsDimEntity before reading, so that rows such as "yes" and "1.0" on line 19 prove that the box is really cleared and not just left alone. Since all settings are now compared and lines 20 and 21 get rows, I tick all four boxes first. An ordinary "0" must then clear each box in every row where it is not the line under test.

Odd values do not settle the pairing on their own, because the text lines 8 to 16 have no rows there: a text field has no range to leave. For that I want a separate test that walks lines 3 to 22, gives each one in turn a value the dialog could hold, and checks that this setting alone differs. Each chosen value differs from the ordinary line and from the design default, so a line that is skipped cannot pass by accident. Line 12, for example, goes from "2" to "4", and the expected list has "4" for ExtGap while ExtOver stays at "2".

Reading alone is half of it. A reader and a writer that swapped the same two lines would agree with each other, and a comparison of values before and after would be satisfied. The new test therefore writes the state it has just read and compares lines 1 to 22 of the saved file with the lines it started from. If line 21 went to GroupThousands on reading and came back from there on writing, the file would look right, but the settings comparison would show "1" at the position of line 19 and "0" at that of line 21.

The saved file is longer than the 22 lines of settings, since the values from the host follow them. The test first requires 31 lines, the length the other tests of this fixture probably expect as well, and then cuts the list to 22 before comparing. The host values do not belong to this question. WriteSettingsFile accepts nullptr as its host, so no exchange file is needed.

Both tests need the same preparation: join the lines with CR LF, write the file, fill the text types and read. A fixture helper called ReadLines holds that. Eleven text types are required because "10" on line 5 is a valid choice only when the list is that long. The helper starts the file with kUtf8Mark, whereas the present loop writes none. The reason is that the new test puts "φ" and "（参考）" on lines 9 and 10, and these have to be decoded as UTF-8. The out-of-range values are plain ASCII, so they read the same with or without the mark.

The ordinary lines move out of the test into kPlainLines, and PlainSettingsBut gives the settings they stand for with one of them replaced. It derives them from the same lines, so the two cannot drift apart. That works because every ordinary line is already in the form in which SettingsOf gives its setting. I also move the sentence about every control being at its design default. It sits above SettingsOf, which returns whatever the state holds, while it describes ExpectDefaults.

When a comparison fails, gtest prints two lists of twenty texts, which is harder to read than two integers. A SCOPED_TRACE with the row number, or with the line number in the new test, says where to look. No program code changes, and every new expectation follows from results the existing rows already pin for controls of the same kind, or from a valid value being kept as it is.

@@ -1,6 +1,5 @@
 // The settings file hdim.dat: what is written, what is read back, and what a broken or
 // short file leaves.
-#include <functional>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -21,6 +20,16 @@
         form.TextType.Items.assign(11, u"No1: W3 H3 D0");
         ReadSettingsFile(form.SettingsFile, form);
     }
+    // Writes a settings file of these lines, in UTF-8 with the mark, and reads it into f,
+    // whose text-type list is filled first.
+    void ReadLines(const std::vector<std::string>& lines, TDimDialog& f) {
+        std::string bytes = kUtf8Mark;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        WriteBytes(dir.File("hdim.dat"), bytes);
+        f.SettingsFile = form.SettingsFile;
+        f.TextType.Items.assign(11, u"x");
+        ReadSettingsFile(f.SettingsFile, f);
+    }
     std::vector<std::string> SavedLines() {
         const std::string bytes = ReadBytes(dir.File("hdim.dat"));
         EXPECT_EQ(bytes.substr(0, 3), kUtf8Mark);
@@ -31,7 +40,6 @@
     TDimDialog form{&window};
 };
 
-// Every control at its design default, as after a missing or empty file.
 // Settings 3 to 22 of a dialog in the settings file's order, as their lines would read.
 std::vector<std::u16string> SettingsOf(const TDimState& f) {
     return {IntToText(f.StartMark.ItemIndex),
@@ -60,6 +68,19 @@
 const std::vector<std::u16string> kDesignSettings = {u"0", u"0", u"-1", u"3", u"2", u"1", u"",  u"",  u"0.5", u"2",
                                                      u"2", u"3", u"15", u"2", u"0", u"0", u"0", u"0", u"0",   u"0"};
 
+// Lines 1 to 22 of an ordinary file, each as the dialog would write it.
+const std::vector<std::string> kPlainLines = {"50", "50", "0", "0",  "1", "3", "2", "1", "",  "",  "0.5",
+                                              "2",  "2",  "3", "15", "2", "0", "0", "0", "0", "0", "0"};
+
+// The settings those lines give, but for the one on the given line (3 to 22).
+std::vector<std::u16string> PlainSettingsBut(size_t line, const std::u16string& value) {
+    std::vector<std::u16string> want;
+    for (size_t n = 3; n <= kPlainLines.size(); ++n)
+        want.push_back(n == line ? value : Utf8ToUtf16(kPlainLines[n - 1]));
+    return want;
+}
+
+// Every control at its design default, as after a missing or empty file.
 void ExpectDefaults(const TDimDialog& f, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(SettingsOf(f), kDesignSettings);
@@ -128,6 +149,29 @@
     EXPECT_FALSE(back.AsDimEntity.Checked);
 }
 
+// Each line from 3 to 22 changed alone, to a value the dialog can hold: read, it changes
+// its own setting and no other; written again, it stands on the same line.
+TEST_F(SettingsTest, EachLineIsOneSettingBothWays) {
+    const std::vector<std::string> changed = {"11", "8", "10", "8",  "1", "1.5", "φ", "（参考）", "-0.25", "4",
+                                              "5",  "6", "20", "7", "1", "1",   "1", "1",        "1",     "1"};
+    ASSERT_EQ(changed.size(), kDesignSettings.size());
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const size_t line = k + 3;
+        SCOPED_TRACE("settings line " + std::to_string(line));
+        std::vector<std::string> lines = kPlainLines;
+        lines[line - 1] = changed[k];
+        TDimDialog f(nullptr);
+        ReadLines(lines, f);
+        EXPECT_EQ(SettingsOf(f), PlainSettingsBut(line, Utf8ToUtf16(changed[k])));
+
+        ASSERT_TRUE(WriteSettingsFile(f.SettingsFile, f, nullptr));
+        std::vector<std::string> saved = SavedLines();
+        ASSERT_EQ(saved.size(), 31u);
+        saved.resize(lines.size());  // without the host's values
+        ExpectLines(saved, lines);
+    }
+}
+
 TEST_F(SettingsTest, NoFileLeavesDefaultsAndPosition) {
     form.Left = 7;
     form.Top = 8;
@@ -168,48 +212,46 @@
     EXPECT_EQ(form.Precision.ItemIndex, 3);
 }
 
-// Lines 1-22 of a file with every kind of odd value; each row replaces one line.
+// The plain lines with every kind of odd value; each row replaces one line, and the
+// settings of the other lines stay as those say.
 TEST_F(SettingsTest, ValuesOutOfRange) {
-    const std::vector<std::string> base = {"50", "50", "0", "0",  "1", "3", "2", "1", "",  "",  "0.5",
-                                           "2",  "2",  "3", "15", "2", "0", "0", "0", "0", "0", "0"};
     struct {
         size_t line;  // 1-based
         std::string value;
-        std::function<int32_t(const TDimDialog&)> read;
-        int32_t want;
-    } rows[] = {
-        {3, "-3", [](const TDimDialog& f) { return f.StartMark.ItemIndex; }, 0},
-        {3, "11", [](const TDimDialog& f) { return f.StartMark.ItemIndex; }, 11},
-        {3, "12", [](const TDimDialog& f) { return f.StartMark.ItemIndex; }, -1},
-        {5, "12", [](const TDimDialog& f) { return f.TextType.ItemIndex; }, -1},
-        {5, "10", [](const TDimDialog& f) { return f.TextType.ItemIndex; }, 10},
-        {5, "-3", [](const TDimDialog& f) { return f.TextType.ItemIndex; }, 0},
-        {5, "x", [](const TDimDialog& f) { return f.TextType.ItemIndex; }, 0},
-        {6, "9", [](const TDimDialog& f) { return f.Precision.ItemIndex; }, -1},
-        {6, "8", [](const TDimDialog& f) { return f.Precision.ItemIndex; }, 8},
-        {7, "3", [](const TDimDialog& f) { return f.Rounding.ItemIndex; }, -1},
-        {17, "5", [](const TDimDialog& f) { return f.ZeroShow.ItemIndex; }, 1},
-        {17, "-1", [](const TDimDialog& f) { return f.ZeroShow.ItemIndex; }, 0},
-        {18, "1", [](const TDimDialog& f) { return f.Unit.ItemIndex; }, 1},
-        {18, "$7FFFFFFF", [](const TDimDialog& f) { return f.Unit.ItemIndex; }, 1},
-        {19, "2", [](const TDimDialog& f) { return int32_t{f.GroupThousands.Checked}; }, 1},
-        {19, "-1", [](const TDimDialog& f) { return int32_t{f.GroupThousands.Checked}; }, 1},
-        {19, "yes", [](const TDimDialog& f) { return int32_t{f.GroupThousands.Checked}; }, 0},
-        {19, "1.0", [](const TDimDialog& f) { return int32_t{f.GroupThousands.Checked}; }, 0},
-        {22, "1", [](const TDimDialog& f) { return int32_t{f.AsDimEntity.Checked}; }, 1},
-    };
-    for (const auto& r : rows) {
-        std::vector<std::string> lines = base;
+        std::u16string want;  // the line's setting as SettingsOf gives it
+    } rows[] = {
+        {3, "-3", u"0"},
+        {3, "11", u"11"},
+        {3, "12", u"-1"},
+        {4, "12", u"-1"},
+        {5, "12", u"-1"},
+        {5, "10", u"10"},
+        {5, "-3", u"0"},
+        {5, "x", u"0"},
+        {6, "9", u"-1"},
+        {6, "8", u"8"},
+        {7, "3", u"-1"},
+        {17, "5", u"1"},
+        {17, "-1", u"0"},
+        {18, "1", u"1"},
+        {18, "$7FFFFFFF", u"1"},
+        {19, "2", u"1"},
+        {19, "-1", u"1"},
+        {19, "yes", u"0"},
+        {19, "1.0", u"0"},
+        {20, "2", u"1"},
+        {21, "2", u"1"},
+        {22, "1", u"1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        std::vector<std::string> lines = kPlainLines;
         lines[r.line - 1] = r.value;
-        std::string bytes;
-        for (const std::string& l : lines) bytes += l + "\r\n";
-        TDimDialog f(nullptr);
-        f.SettingsFile = form.SettingsFile;
-        f.TextType.Items.assign(11, u"x");
-        f.GroupThousands.Checked = f.AsDimEntity.Checked = true;  // cleared before the value is applied
-        WriteBytes(dir.File("hdim.dat"), bytes);
-        ReadSettingsFile(f.SettingsFile, f);
-        EXPECT_EQ(r.read(f), r.want) << "row " << &r - rows;
+        TDimDialog f(nullptr);
+        // Ticked first: a line that says no must clear its box.
+        f.GroupThousands.Checked = f.AddUnit.Checked = f.FullWidth.Checked = f.AsDimEntity.Checked = true;
+        ReadLines(lines, f);
+        EXPECT_EQ(SettingsOf(f), PlainSettingsBut(r.line, r.want));
     }
 }
 
